The cashiers' content check does not give a true picture in one run. A refused value leaves its default behind, and later comparisons blame other settings for clashing with that default. A pay list that is too short hides its bad entries, and any settings fault hides missing cashier places in the store layout. Numbers that do not fit the settings' precision also pass, and become infinite or 0.

Please report these hidden faults in the same run, drop the comparisons that rest on a refused value, and refuse numbers the settings cannot hold. Absent settings should still be compared by their defaults, and existing messages should keep their wording.

The parser's rule is that a missing or refused value leaves the output untouched, so the default survives. That is right for a missing value, because the default is then what the game uses. It is wrong for a refused value once something else is compared with it, because the author wrote a different number and the default is only what happens to remain in the struct.

Three comparisons suffer from this. `maxDelay` is compared with `minDelay`, `maxActiveCashiers` with `totalPooledCashiers`, and each entry of `demandPays` with `cashierPayRangeFactor`. None of them knows whether its operands came from the file, from an absent key or from a refusal.

Take a file with `cashierPayRangeFactor` 0 and `demandPays` of 80 and 90, for two templates. Today the factor is refused because it must be above 0, and then both pays are reported as not above the pay range factor 100. The file never mentions 100. With the new lines only the factor is reported, and the pays are judged against it once it has a usable value.

The delays behave the same way. With `minDelay` 4 and `maxDelay` given as a text, the present code refuses the text and then adds that `maxDelay` must not be below `minDelay`, because the default of 3 is still in place. If `maxDelay` is simply absent, that second message is correct and has to stay. So the reader must tell absent from refused, and a plain "was it written" flag is not enough.

`Number` does return a bool, but it is false in both cases, and `Count` returns nothing. I considered a three-valued result, but `minDelay` and `maxDelay` are read in a loop over key and field pairs, so their results would need a place outside that loop. Letting the reader remember the JSON pointers it refused is simpler. Each comparison then asks about the pointers it depends on, and the loop stays as it is. The bool result of `Number` goes away, since the calls that I keep do not use it.

The pays need a little more than a skipped comparison. If the factor was refused, an entry can still be wrong in itself: a text, a number above 1e6, or a demand of 0 or less. I keep those as "is not a pay". A demand of 0 or less cannot be above any valid factor, so reporting it does not depend on what the factor will turn out to be.

The length check on `demandPays` hides faults in the other direction. It sits in an if/else with the loop over the entries, so a list that is too short never has its entries looked at. With three templates and a list of 150 and "x", today's run reports only the length. The author adds a pay, runs again, and only then learns about the "x". The new code reports the length and goes on to the entries whenever the value is an array, so both faults come out together.

That gives the pays two independent checks and a second mode for the refused factor, inside a branch that is already deeply nested. I therefore move them into a function of their own, `ReadDemandPays`, which takes the reader, the list, the template count and the settings. The limits and message texts move with it unchanged, and the length fault still comes before the entry faults.

The content check has the same habit on a larger scale. `CashierContentErrors` returns early when either the settings or the layout has errors. The layout half of that condition is needed, because the places cannot be judged from a layout that did not load, and the layout reports its own faults. The settings half is not needed: the loop over the two store variants uses only the layout. With that half gone, a bad `sadWalkSpeed` and a missing `cashierSpawn` show up in the same list, settings faults first.

The last gap is narrowing. `Number` tests the value as a double and stores it as a float. A `maxDelay` of 1e39 is finite as a double and above 0, so it passes, but it is outside the range of a float; the conversion is undefined in C++ and in practice gives infinity. It would then also pass the comparison with `minDelay`. At the other end, a `cashierWorkHours` of 1e-50 counts as above 0 and is stored as 0, which is exactly what the positive flag is meant to exclude.

I handle the upper end in one small helper, `Hold`, which either writes the float or refuses the value as too large. `/rewarded/initialDelay` has its own type and sign test with its own wording, so I leave that test alone and only send the final conversion through the same helper. For the lower end, the positive case compares with the smallest value above 0 that a float has. Anything negative or 0 is still refused with the same text as today.

Pays are capped at 1e6, so they cannot overflow, but they can lose the distance that the factor check protects. A demand of 100.000001 against a factor of 100 passes as a double, yet the nearest float is 100, and the lowest offer becomes 0. I compare the stored value as well as the written one. The double comparison comes first, so a very large negative number never reaches the conversion. Since the factor is already a float, rounding cannot turn a demand that was refused before into an accepted one.

For callers, the signatures and result types stay as they are. The scene that loads the settings and the general content check that collects these errors both keep working without changes. What they can notice is a different list for a faulty file: some messages that rested on a default disappear, and some that were hidden appear. A file that loads cleanly today still does, unless it holds a number the floats cannot represent faithfully in the ways above.

Tests should pin the pairs that are easy to confuse. A refused `maxDelay` with `minDelay` 4 gives one error about the value, while an absent `maxDelay` with `minDelay` 4 still gives the comparison error. The same pair is worth having for `totalPooledCashiers`. Then a refused factor with low pays, a short list with a bad entry, 1e39 for a wait and for the rewarded delay, and 100.000001 as a demand. For the content check, a folder with one bad setting and a layout without a `cashierSpawn` should yield both faults. I have not run any of these yet.

@@ -2,13 +2,16 @@
  * Turns the cashiers' JSON into CashierSettings and checks what it depends on elsewhere. A load
  * first gathers the template names from the character table, because the parser needs them to
  * judge the number of pays and the rewarded pair. Parsing then writes each accepted value over the
- * struct's default and goes on after a bad one, so one run reports many faults. The content check
- * builds on that load and adds the places that both store variants must offer.
+ * struct's default and goes on after a bad one, so one run reports many faults. Settings that
+ * depend on each other are compared only when none of them was refused, since the default left
+ * behind by a refused value is not what the file asked for. The content check builds on that load
+ * and adds the places that both store variants must offer, whether or not the settings are sound.
  */
 #include "store_operation/cashiers/CashierSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/core/Assets.h"
@@ -23,23 +26,44 @@
 using eng::json::Json;
 
 // Adds range checks for single settings to the shared table reader. A missing or refused value
-// leaves the output untouched, which is how the defaults of CashierSettings survive.
+// leaves the output untouched, which is how the defaults of CashierSettings survive. The paths of
+// refused values are remembered, so that a later comparison can tell a default that counts (the
+// setting is absent) from one that does not (the file gave a bad value).
 class Reader : public eng::json::TableReader {
 public:
     using TableReader::TableReader;
 
+    // Reports the value at path and remembers that it was refused.
+    void Refuse(const std::string& path, const std::string& message) {
+        refused_.insert(path);
+        Error(path, message);
+    }
+    // True when the file gave a value at path and it was refused; false for an absent one.
+    bool Refused(const std::string& path) const { return refused_.count(path) > 0; }
+
+    // Writes a JSON number that passed its other checks as the float the settings keep. One above
+    // a float's range would turn infinite there, so it is refused.
+    void Hold(const Json& v, const std::string& path, float& out) {
+        const double d = v.get<double>();
+        if (d > std::numeric_limits<float>::max()) {
+            Refuse(path, v.dump() + " is too large");
+            return;
+        }
+        out = static_cast<float>(d);
+    }
+
     // Builds its error path from the key alone, so it suits only members at the top level of the
-    // file. With positive set, 0 is refused; without it, 0 passes. Returns true only when out was
-    // written.
-    bool Number(const Json& o, const std::string& key, float& out, bool positive) {
+    // file. With positive set, 0 is refused, and so is a fraction too small for a float, which
+    // would be kept as 0; without it, both pass.
+    void Number(const Json& o, const std::string& key, float& out, bool positive) {
         const Json* v = Member(o, "", key, false);
-        if (!v) return false;
-        if (!v->is_number() || !std::isfinite(v->get<double>()) || (positive ? v->get<double>() <= 0 : v->get<double>() < 0)) {
-            Error("/" + key, v->dump() + (positive ? " must be a number above 0" : " must be a number of 0 or more"));
-            return false;
-        }
-        out = v->get<float>();
-        return true;
+        if (!v) return;
+        const double lowest = positive ? std::numeric_limits<float>::denorm_min() : 0.0;
+        if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < lowest) {
+            Refuse("/" + key, v->dump() + (positive ? " must be a number above 0" : " must be a number of 0 or more"));
+            return;
+        }
+        Hold(*v, "/" + key, out);
     }
     void Count(const Json& o, const std::string& key, int& out) {
         const Json* v = Member(o, "", key, false);
@@ -47,12 +71,51 @@
         // A value written as 2.0 is refused too, since the parser holds it as a floating-point
         // number. The range is tested on the wide type, before the value is narrowed to int.
         if (!v->is_number_integer() || v->get<long long>() < 1 || v->get<long long>() > 100) {
-            Error("/" + key, v->dump() + " must be a whole number from 1 to 100");
+            Refuse("/" + key, v->dump() + " must be a whole number from 1 to 100");
             return;
         }
         out = v->get<int>();
     }
+
+private:
+    std::set<std::string> refused_;  // JSON pointers
 };
+
+// Reads the demanded pays into s, whose pay range factor must have been read already.
+void ReadDemandPays(Reader& r, const Json& pays, std::size_t templateCount, CashierSettings& s) {
+    // At least one pay is required even when no template was found, so an empty list never passes.
+    // More pays than templates are accepted.
+    if (!pays.is_array() || pays.size() < std::max<std::size_t>(templateCount, 1))
+        r.Error("/demandPays", "must list one pay for each of the " + std::to_string(templateCount) +
+                                   " cashier templates or more");
+    // The entries of a list that is too short are judged all the same.
+    if (!pays.is_array()) return;
+    // Without a usable factor an entry only has to be above 0, as it must be for any factor.
+    const bool factorRefused = r.Refused("/cashierPayRangeFactor");
+    const double f = s.cashierPayRangeFactor;
+    for (std::size_t i = 0; i < pays.size(); ++i) {
+        const Json& p = pays[i];
+        const std::string at = "/demandPays/" + std::to_string(i);
+        // A refused entry is reported under its index in the file and skipped, which leaves
+        // demandPays shorter than the file's list.
+        if (!p.is_number() || !std::isfinite(p.get<double>()) || p.get<double>() > 1e6 ||
+            (factorRefused && p.get<double>() <= 0)) {
+            r.Error(at, p.dump() + " is not a pay");
+            continue;
+        }
+        // The lowest pay the panel offers is the demand less the range factor: it must stay above
+        // 0. With a factor of 100, a demand of 100 is refused, while 101 passes and leaves a
+        // lowest offer of 1. The demand is also compared as the float that is kept, because
+        // 100.000001 is kept as 100.
+        if (!factorRefused && (p.get<double>() <= f || p.get<float>() <= f)) {
+            // Prints a whole factor without decimals, as "100" and not "100.0".
+            const std::string factor = f == std::floor(f) ? std::to_string(static_cast<long long>(f)) : Json(f).dump();
+            r.Error(at, p.dump() + " is not above the pay range factor " + factor);
+            continue;
+        }
+        s.demandPays.push_back(p.get<float>());
+    }
+}
 
 }  // namespace
 
@@ -95,42 +158,19 @@
         r.Number(doc, key, *field, false);
     r.Number(doc, "sadWalkSpeed", s.sadWalkSpeed, true);
     // Compares the values after reading, defaults included: a file that sets only minDelay to 4
-    // fails here, because maxDelay is still 3.
-    if (s.maxDelay < s.minDelay) r.Error("/maxDelay", "must not be below minDelay");
+    // fails here, because maxDelay is still 3. A refused value has its own error already, and the
+    // default in its place says nothing about the file.
+    if (!r.Refused("/minDelay") && !r.Refused("/maxDelay") && s.maxDelay < s.minDelay)
+        r.Error("/maxDelay", "must not be below minDelay");
     r.Count(doc, "totalPooledCashiers", s.totalPooledCashiers);
     r.Count(doc, "maxActiveCashiers", s.maxActiveCashiers);
     // The default counts here too: totalPooledCashiers of 1 on its own fails against the default
-    // of 2 active cashiers.
-    if (s.maxActiveCashiers > s.totalPooledCashiers) r.Error("/maxActiveCashiers", "must not be above totalPooledCashiers");
-
-    const Json* pays = r.Member(doc, "", "demandPays");
-    // At least one pay is required even when no template was found, so an empty list never passes.
-    // More pays than templates are accepted.
-    if (pays && (!pays->is_array() || pays->size() < std::max<std::size_t>(templateCount, 1)))
-        r.Error("/demandPays", "must list one pay for each of the " + std::to_string(templateCount) +
-                                   " cashier templates or more");
-    else if (pays)
-        for (std::size_t i = 0; i < pays->size(); ++i) {
-            const Json& p = (*pays)[i];
-            const std::string at = "/demandPays/" + std::to_string(i);
-            // A refused entry is reported under its index in the file and skipped, which leaves
-            // demandPays shorter than the file's list.
-            if (!p.is_number() || !std::isfinite(p.get<double>()) || p.get<double>() > 1e6) {
-                r.Error(at, p.dump() + " is not a pay");
-                continue;
-            }
-            // The lowest pay the panel offers is the demand less the range factor: it must stay above 0.
-            if (p.get<double>() <= s.cashierPayRangeFactor) {
-                // With a factor of 100, a demand of 100 is refused, while 101 passes and leaves a
-                // lowest offer of 1.
-                const double f = s.cashierPayRangeFactor;
-                // Prints a whole factor without decimals, as "100" and not "100.0".
-                const std::string factor = f == std::floor(f) ? std::to_string(static_cast<long long>(f)) : Json(f).dump();
-                r.Error(at, p.dump() + " is not above the pay range factor " + factor);
-                continue;
-            }
-            s.demandPays.push_back(p.get<float>());
-        }
+    // of 2 active cashiers. As with the delays, a refused count is not compared.
+    if (!r.Refused("/totalPooledCashiers") && !r.Refused("/maxActiveCashiers") &&
+        s.maxActiveCashiers > s.totalPooledCashiers)
+        r.Error("/maxActiveCashiers", "must not be above totalPooledCashiers");
+
+    if (const Json* pays = r.Member(doc, "", "demandPays")) ReadDemandPays(r, *pays, templateCount, s);
 
     const Json* rew = r.Member(doc, "", "rewarded");
     if (rew && !rew->is_object()) r.Error("/rewarded", "must be an object");
@@ -155,7 +195,7 @@
         if (d && (!d->is_number() || d->get<double>() < 0 || !std::isfinite(d->get<double>())))
             r.Error("/rewarded/initialDelay", "must be a number of 0 or more");
         else if (d)
-            s.rewardedInitialDelay = d->get<float>();
+            r.Hold(*d, "/rewarded/initialDelay", s.rewardedInitialDelay);
     } else {
         out.errors.push_back(fileName + ": /rewarded: missing");
     }
@@ -195,9 +235,10 @@
 std::vector<std::string> CashierContentErrors(const std::filesystem::path& assetsDir) {
     CashierSettingsLoad load = LoadCashierSettings(assetsDir);
     const StoreLayoutLoad layout = LoadStoreLayout(assetsDir);
-    // Faults in the settings also end the check here, so layout faults may show up only once the
-    // settings load. An empty result does not prove that the layout loaded.
-    if (!load.ok() || !layout.ok()) return load.errors;  // the layout reports its own faults
+    // Faults in the settings do not end the check, since the places depend on the layout alone.
+    // Without a sound layout they cannot be judged, so an empty result does not prove that the
+    // layout loaded.
+    if (!layout.ok()) return load.errors;  // the layout reports its own faults
     // The places the cashiers need; their indices and paths the layout's own check covers.
     const std::string file = std::string(kStoreLayoutFile);
     // Each variant is checked on its own, so a place found only in the big store does not satisfy
